A SQLite database below `.daily-report/db` that still has a `-wal` file is copied without the commits held in that file, so the migrated data is silently out of date. Such a database should arrive with its committed rows intact. It should also pass the integrity check that `agent.db` gets, and a failed check should stop the copy with `upgrade_copy_failed`. Other files should be copied as before.

In WAL mode, SQLite appends commits to a `-wal` file and moves them into the main file only at a checkpoint. `tree_files` skips every name that `sql::is_database_companion` accepts, and a `-wal` file is surely one of those. The skip is sound in itself, because a companion copied apart from its database is unsafe. However, `copy_missing` sends only `.daily-report/agent.db` through `copy_database`, and everything else goes to `copy_new_file`. For a database below `.daily-report/db`, the main file is therefore copied and the commits in its `-wal` file are left behind.

Suppose `.daily-report/db/notes.db` has five rows in the main file and two more committed rows only in `notes.db-wal`. Today the destination opens normally and shows five rows, with no error. With the new condition, the source is read through SQLite, and the destination holds seven rows. The loss today is also lasting: existing destinations are never overwritten, so a later run does not repair the stale copy.

Copying the `-wal` file alongside the database is the obvious alternative, but two separate byte copies can catch the pair at different moments while a writer is active. `sql::backup_database` promises one consistent state even then, and `copy_database` already wraps it for `agent.db`. I put the choice into a small predicate, `needs_online_backup`, which keeps the `agent.db` rule and adds the new case. I do not send every database below that directory through the backup. Without a `-wal` file there are no commits waiting outside the main file, so the byte copy stays and those destinations remain identical to their sources.

The predicate asks for two things besides the location: a plain file at the source path plus `-wal`, and the SQLite header in the source. A text file that happens to have a neighbour named `-wal` therefore still gets a byte copy instead of failing as a database. The suffix has to be appended to the whole file name, so I use `operator+=` on the path; `replace_extension` would turn `notes.db` into something else. The check runs inside the existing `try`, so a read error there should surface as `upgrade_copy_failed` like the other copy failures. One visible consequence is that a damaged database with a `-wal` file, which is copied quietly today, now stops the copy. I accept that, because `agent.db` is already treated this way. The upgrade manager ignores the returned counts, and their meaning does not change.

A test should keep a writer connection open with automatic checkpoints off, commit rows, call `copy_missing`, and read those rows from the destination. It should also confirm that no `-wal` file is copied along. A second case should pin byte equality for a database without a `-wal` file, and for a non-SQLite file that has a neighbour with that suffix.

@@ -93,6 +93,8 @@
         if (std::filesystem::is_directory(status)) continue;
         if (!std::filesystem::is_regular_file(status)) throw UpgradeError("upgrade_source_invalid");
         if (dir == ".daily-report/reports" && !is_report_name(it->path().filename().string())) continue;
+        // A companion is never copied as a file; commits still in a -wal file reach the destination
+        // through the online backup of their database.
         if (dir == ".daily-report/db" && sql::is_database_companion(it->path().filename().string())) continue;
         files.push_back(it->path().lexically_relative(root).generic_string());
     }
@@ -114,6 +116,20 @@
         for (const std::string& file : tree_files(root, dir)) pairs.emplace_back(file, file);
     }
     return pairs;
+}
+
+// Whether a source file has to be copied by SQLite rather than byte for byte: agent.db always, a
+// database below the db directory when a -wal file beside it may hold commits that its main file
+// lacks.
+bool needs_online_backup(const std::string& source_rel, const std::filesystem::path& source) {
+    if (source_rel == ".daily-report/agent.db") return true;
+    if (source_rel.rfind(".daily-report/db/", 0) != 0) return false;
+    // The suffix follows the whole file name, extension included: "notes.db" has "notes.db-wal".
+    auto wal = source;
+    wal += "-wal";
+    // The header is checked too, so a file of another kind with such a neighbour is not opened as a
+    // database.
+    return is_plain_file(wal) && is_sqlite_file(source);
 }
 
 void copy_database(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -219,9 +235,9 @@
         }
         try {
             fs::ensure_directory(destination.parent_path());
-            // Only agent.db goes through the online backup and integrity check; files below the db
-            // directory are copied byte for byte.
-            if (source_rel == ".daily-report/agent.db") {
+            // agent.db, and a database below the db directory that has a -wal file, go through the
+            // online backup and integrity check; all other files are copied byte for byte.
+            if (needs_online_backup(source_rel, source)) {
                 copy_database(source, destination);
             } else {
                 copy_new_file(source, destination);
